When a logo made for another device is viewed without --device, the user is told only that its size is wrong, or gets a warning and a garbled picture. Where the file's length matches a built-in device, the message should also name that device, so the user knows what to pass.

ReadLogoPixels reads a logo as the default device's. A file with fewer than LogoPixelCount bytes, which is 23232, raises EInvalidGraphic with NotALogoFmt. Any other length that differs from LogoFileSize gets LogoSizeWarningFmt through ReportError, and the first 23232 bytes are read as pixels anyway. Both messages give the length, but neither says that the file may be a sound logo of another device. The second case is the more confusing one, because the command goes on and shows pixels decoded in the wrong format.

The length is a good clue, since each TDevice knows its FileSize() and BuiltInDevices() lists the built-in devices, which --device accepts by name. I therefore compare the length with each built-in device and, on a match, append the names to the message. I do not switch to the matching device automatically: two devices can share a file length, and a damaged file can have a matching length by chance. The user should choose, so the refusal, the warning and the bytes returned stay as they are. The hint's wording sits beside DefaultZoom as a format string, because only this code uses it.

Suppose a built-in device has files of 1024 bytes. Today such a file is refused with a text that ends in "this one has 1024". With the hint, the same text is followed by "; a file of this length fits --device " and the device's name. If two built-in devices have that length, their names are joined with " or ". A 100-byte file that matches no built-in device keeps today's message exactly, because the helper then returns the message it was given.

A file of LogoFileSize bytes reaches neither message, so a correct logo gets no hint. Profiles in the user's folders are not searched, because that would mean reading files just to word an error. A test should take a length from BuiltInDevices() that is below LogoPixelCount and check that the exception names that device and still begins with the old text. It should also check a length that matches no built-in device, where the text must be unchanged. If a built-in device has longer files than the default logo, the warning deserves the same check.

@@ -36,6 +36,19 @@
 
 constexpr int DefaultZoom = 4;
 
+// The message about the size first, then the devices' names.
+constexpr const char* DeviceHintFmt = "%s; a file of this length fits --device %s";
+
+// `message`, about a file of `size` bytes, with the built-in devices whose files have that length
+// named after it; `message` alone when there is none. Only a hint: several devices may share a length.
+std::string WithDevicesOfSize(const std::string& message, std::int64_t size) {
+    std::string names;
+    for (const TDevice& device : BuiltInDevices())
+        if (static_cast<std::int64_t>(device.FileSize()) == size)
+            names += (names.empty() ? "" : " or ") + device.name;
+    return names.empty() ? message : FormatMessage(DeviceHintFmt, {message, names});
+}
+
 } // namespace
 
 // The default device goes through ReadLogoPixels, which accepts odd sizes with a warning; each
@@ -67,9 +80,11 @@
     // LogoFileSize is only reported, and the first LogoPixelCount bytes are read; what follows
     // them is ignored.
     if (size < LogoPixelCount)
-        throw EInvalidGraphic(FormatMessage(CliMsg::NotALogoFmt, {std::to_string(size)}));
+        throw EInvalidGraphic(
+            WithDevicesOfSize(FormatMessage(CliMsg::NotALogoFmt, {std::to_string(size)}), size));
     if (size != LogoFileSize)
-        ReportError(name, FormatMessage(CliMsg::LogoSizeWarningFmt, {std::to_string(size)}));
+        ReportError(name, WithDevicesOfSize(
+                              FormatMessage(CliMsg::LogoSizeWarningFmt, {std::to_string(size)}), size));
     std::vector<std::uint8_t> pixels(LogoPixelCount);
     stream.ReadBuffer(pixels.data(), pixels.size());
     return pixels;
